The start, pause and stop timer actions are each spelled out twice, once for the global chord and once for the tray menu item. The page event name is therefore repeated in two handlers and the two can drift apart. The number in a project menu id is also read by a hand-written digit loop with its own overflow arithmetic, which is hard to check by eye. State each timer action's chord, menu id and event in a single place, and make reading the project number simple. Behaviour must not change: the same inputs give the same events, and the same ids are ignored.

The timer events reach the page by two routes that say the same thing separately. `on_global_shortcut` compares the chord with `START_SHORTCUT`, `PAUSE_SHORTCUT` and `STOP_SHORTCUT` and emits `tray-timer-start`, `tray-timer-pause` or `tray-timer-stop`. `on_tray_menu_event` compares the id with `timer-start`, `timer-pause` and `timer-stop` and emits the same three events. Each event name is thus a string literal in two handlers.

The cost of this lies in how such a mistake would behave. `emit` discards its result, and a misspelt event name still compiles. If someone renames an event in one handler and forgets the other, the chord keeps working while the menu item silently does nothing useful, or the other way round. The code gives no hint that the two chains belong together.

What the two handlers share is a small relation: one chord, one menu id and one event per action. I want to write that relation down as data, so `timer_controls` is a constexpr array of three `TimerControl` rows. Each handler then searches the column it knows and emits the event of the matching row. The shortcut constants are `inline constexpr` values and `Shortcut` has a defaulted equality operator, so the rows can be built at compile time and the comparison is the same one as before.

I considered a smaller step, namely three named constants for the event names. That would remove the repeated literals, but both if-chains would stay, and a fourth action would still have to be added to each of them. Deriving the event from the menu id by putting `tray-` in front would be shorter still, but it turns a coincidence of spelling into a rule, and it does nothing for the chords. The table states the pairs openly, and every event name can still be found by a plain text search.

A loop with an `if` does not stop at the first match, whereas the else-if chain does. This makes no difference here. The three chords share one modifier set and differ in their letter, and the three menu ids are distinct, so at most one row can match and one press still gives one event. An unknown chord or id matches no row and emits nothing, just as it falls through the chain today. The check for `ShortcutState::pressed` stays in front of the loop, so a release still does nothing.

In `on_tray_menu_event` the loop goes into a final `else`, after the branch that handles the exit request. The earlier branches therefore keep their precedence, and the timer ids are still looked at last.

The second awkward part is `parse_project_id`. It strips a sign, accumulates the digits towards the negative side because that side holds one value more, guards each step with `value < (min + digit) / 10`, and finally flips the sign unless the result is the minimum. As far as I can tell it is correct, but a reader has to work through truncating division on negative numbers to believe it, and most of its comments exist only to explain that arithmetic.

`std::from_chars` already does this job. It reads decimal digits into a `std::int64_t`, reports overflow through its error code, skips no whitespace, ignores the locale and needs no allocation. `std::stoll` would be a poor fit, because it skips leading whitespace, throws on failure and needs a `std::string`. A stream would bring in the locale. With `std::from_chars` the function only has to check that no error occurred and that the whole text was consumed.

The one real difference between the two is the plus sign. The present code accepts either sign, while `std::from_chars` accepts a leading minus but refuses a plus. So the new lines drop one leading `+` first. After that, a text such as `+-5` would become `-5` and be read as a valid number, although today the loop meets `-` where it expects a digit and returns `std::nullopt`. That is why a minus directly after the dropped plus is refused explicitly. A text such as `++5` needs no check of its own, since `std::from_chars` refuses the second plus.

Two values show that the ordinary case and the limit agree. For `42` the present loop goes through 0, -4 and -42 and returns 42; the new code gets 42 from `std::from_chars` with `rest` equal to `end`. For `9223372036854775808` the present loop arrives exactly at the minimum, finds no minus sign and returns `std::nullopt`; the new code gets an out-of-range error and returns the same. With a minus in front, both versions return the minimum of `std::int64_t`.

The remaining edge cases also hold. An empty text, a lone `+` and a lone `-` contain no digits, so `std::from_chars` reports an invalid argument where the old code tests for emptiness. For `12a` the conversion stops at the `a`, `rest` differs from `end`, and the text is refused. Leading zeros are harmless in both versions. The comment above the function, which promises an optional sign, one or more digits and the i64 range, remains accurate.

The includes have to follow. `<limits>` is needed only for the minimum that disappears, while `<charconv>` and `<system_error>` come in for the conversion and `std::errc`. I also include `<string_view>` directly, because the table now stores `std::string_view` members. The comment at the top gains a sentence that points to the table, so that someone adding a timer action knows where to look. The handlers' signatures do not change, so the code that registers them is unaffected.

Tests should pin the equivalence from the outside, through the handlers. For each of the three actions, pressing the chord and choosing the menu item should each emit the same event exactly once, and releasing the chord should emit nothing. For project ids, I would check `project-42`, `project-+7`, `project-+-5`, `project-` and `project-12a`, together with both ends of the i64 range and the first value beyond each end. The `+-5` case matters most, because it is the one a simpler use of `std::from_chars` would get wrong.

@@ -2,22 +2,40 @@
  * Turns what the user does outside the page into events for the page or into direct actions.
  * Global chords, tray clicks, tray menu items and application menu items each map to an event
  * emitted to every window, to showing the main window, to opening a web page or to ending the
- * process. Failures to emit are dropped throughout.
+ * process. Failures to emit are dropped throughout. The chord, the tray menu id and the event of
+ * each timer action stand together in one row of timer_controls.
  */
 #include "src/browser_opener.hpp"
 #include "src/lib.hpp"
 #include "src/service_pages.hpp"
 #include "src/shortcuts.hpp"
 
+#include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tallyra {
 
 using platform::App;
 
 namespace {
+
+// One timer action: the global chord and the tray menu item that ask for it, and the event that
+// tells the page.
+struct TimerControl {
+    platform::Shortcut shortcut;
+    std::string_view menu_id;
+    std::string_view event;
+};
+
+// Chords and menu ids are distinct, so a chord or an id matches at most one row.
+constexpr TimerControl timer_controls[] = {
+    {START_SHORTCUT, "timer-start", "tray-timer-start"},
+    {PAUSE_SHORTCUT, "timer-pause", "tray-timer-pause"},
+    {STOP_SHORTCUT, "timer-stop", "tray-timer-stop"},
+};
 
 void emit(App& app, std::string_view event, const nlohmann::json& payload = nullptr) {
     (void)app.emit(event, payload);
@@ -32,37 +50,19 @@
 
 // An optional sign, then one or more decimal digits, within the i64 range.
 std::optional<std::int64_t> parse_project_id(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a '-' itself but refuses a '+', so one '+' is dropped here; a '-'
+    // right after it would be a second sign.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // Accumulate towards the negative side, which holds one value more.
-    std::int64_t value = 0;
-    constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    for (char c : text) {
-        if (c < '0' || c > '9') {
+        if (text.starts_with('-')) {
             return std::nullopt;
         }
-        int digit = c - '0';
-        // Stops before value * 10 - digit would pass the minimum; division truncates towards zero,
-        // which rounds this negative bound up as needed.
-        if (value < (min + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
     }
-    if (!negative) {
-        // "9223372036854775808" reaches the minimum, which has no positive counterpart, so it
-        // fails, while the same digits after '-' are kept; "12" runs 0, -1, -12 and comes back as
-        // 12.
-        if (value == min) {
-            return std::nullopt;
-        }
-        value = -value;
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -75,12 +75,10 @@
     if (state != platform::ShortcutState::pressed) {
         return;
     }
-    if (shortcut == START_SHORTCUT) {
-        emit(app, "tray-timer-start");
-    } else if (shortcut == PAUSE_SHORTCUT) {
-        emit(app, "tray-timer-pause");
-    } else if (shortcut == STOP_SHORTCUT) {
-        emit(app, "tray-timer-stop");
+    for (const auto& control : timer_controls) {
+        if (shortcut == control.shortcut) {
+            emit(app, control.event);
+        }
     }
 }
 
@@ -111,12 +109,12 @@
         if (!app.request_exit(0)) {
             app.exit_now(0);
         }
-    } else if (id == "timer-start") {
-        emit(app, "tray-timer-start");
-    } else if (id == "timer-pause") {
-        emit(app, "tray-timer-pause");
-    } else if (id == "timer-stop") {
-        emit(app, "tray-timer-stop");
+    } else {
+        for (const auto& control : timer_controls) {
+            if (id == control.menu_id) {
+                emit(app, control.event);
+            }
+        }
     }
 }
 
